A colour stretch row whose combine rule is Rop::kCopy should take the first source pixel of each span, as the column map describes. Today CombineColorSpans does this only when the plan is kGather. Under any other plan, a kCopy map is combined with AND, so a span of a red and a green pixel comes out black instead of red, and the top byte is lost as well. Make kCopy give the first pixel of each span, unchanged, whichever plan the map carries. AND maps, OR maps and kGather rows must keep their present results.

CombineColorSpansKernel makes its choice in two steps. If the plan is kGather, it copies s[spans.first[i]] for every pixel. Otherwise it compares spans.combine with Rop::kOr and sends everything else to CombineSpans<AndOp>. That last branch is meant for Rop::kAnd, but it also catches Rop::kCopy, which the column map defines as a third rule of its own: the destination pixel takes the first pixel of its span. Nothing in the kernel tells the two apart, so a copy silently becomes an AND.

A small case shows the effect. Take s = {0x00FF0000, 0x0000FF00} and one span with first 0, last 2 and tail 1, under ColorPlan::kPair with Rop::kCopy. The present branch computes 0x00FF0000 & 0x0000FF00 and stores 0, which is black. The documented result is the first pixel, 0x00FF0000. With the new dispatch the kernel reads s[0] and stores exactly that.

The top byte goes wrong too. Combined pixels lose it under AND, whereas a copy should pass the pixel through as it is. For a one-pixel span holding 0x80123456 under ColorPlan::kLoop with Rop::kCopy, the present code gives 0x00123456, and the new code gives 0x80123456. This matches what the kGather loop already does, so the two ways of asking for a first pixel agree.

How often this is reached depends on ColumnMap::Prepare, which receives the combine rule and the single flag as separate arguments. It probably selects kGather for copy maps, but whether it does so when single is false still has to be checked. I don't want the kernel to rely on that either way. ColorSpans carries plan and combine as independent fields, and the plan is only a description of how to read the spans, so it should not be able to change which rule is applied.

The fix belongs in the dispatch. One alternative is a third operation type beside AndOp and OrOp whose Apply returns its first argument, passed through CombineSpans. That would load whole runs of pixels only to discard them, and it would make the result depend on the order in which each plan combines its runs, an order that does not matter for AND and OR. Reading one pixel per span is simpler and correct for every plan, because first[i] is the start of the span in all of them.

So I move the gather loop into a small function, GatherSpans, and use it from two places: the kGather plan, and the Rop::kCopy case of a switch on spans.combine. The plan test stays first, because spans of one pixel are copied unchanged even when the rule is AND. In the switch, Rop::kOr still selects OrOp, and the default still selects AndOp, so the remaining values of Rop go where they go today. GatherSpans is marked GDI_INLINE like its neighbours, so that it is inlined into each build of the GDI_KERNEL function instead of being left as a baseline-only body.

The body range needs no special handling for a copy. GatherSpans walks all m.n pixels and ignores bodyBegin, bodyEnd, last and tail, so pixels outside the body follow the same rule as those inside it, and a map with n equal to 0 writes nothing. It also reads no source position other than first[i], which is inside the span because spans are non-empty. I also state the division of work in the comments at the top of the file and above CombineSpans, since a reader of either would otherwise assume that every span is combined.

A test should call CombineColorSpans directly with Rop::kCopy under each plan, using spans that fit that plan and source pixels that differ within a span, and expect s[first[i]] with the top byte intact. Some pixels should lie outside the body. The red and green pair is worth running under the other two rules as well: Rop::kAnd must still give 0, and Rop::kOr must still give 0x00FFFF00.

@@ -3,6 +3,8 @@
 // as two runs of K that overlap where it is shorter than 2K; AND and OR do
 // not mind a pixel taken twice. Four-pixel runs are combined across lanes
 // eight destination pixels at a time. Compiled with -O3, built for AVX2 too.
+// A map that takes the first pixel of its spans (kCopy) combines nothing: it
+// reads that one pixel, whatever its plan.
 #include <cstring>
 
 #include "platform/gdi/column_map.h"
@@ -38,6 +40,13 @@
   std::uint32_t v = Op::kIdentity;
   for (std::int32_t x = a; x < b; ++x) v = Op::Apply(v, s[x]);
   return v & Op::kKeep;
+}
+
+// The first pixel of each span as it is, top byte included. Neither the plan's
+// runs nor the body matter here: first[i] starts the span under every plan.
+GDI_INLINE void GatherSpans(const ColorSpans& m, std::uint32_t* d, const std::uint32_t* s) {
+  const std::int32_t* a = m.first;
+  for (std::size_t i = 0; i < m.n; ++i) d[i] = s[a[i]];
 }
 
 // The combination of the four lanes of x.
@@ -101,6 +110,8 @@
   for (; i < m.bodyEnd; ++i) d[i] = Fold<Op>(span(i)) & Op::kKeep;
 }
 
+// Each span combined with Op, read by the map's plan. The kGather plan and
+// kCopy maps do not come here: they go to GatherSpans.
 template <class Op>
 GDI_INLINE void CombineSpans(const ColorSpans& m, std::uint32_t* d, const std::uint32_t* s) {
   const std::int32_t* a = m.first;
@@ -137,12 +148,22 @@
 
 GDI_KERNEL void CombineColorSpansKernel(const ColorSpans& spans, std::uint32_t* __restrict d,
                                         const std::uint32_t* __restrict s) {
+  // Spans of one pixel are copied under every rule.
   if (spans.plan == ColorPlan::kGather) {
-    for (std::size_t i = 0; i < spans.n; ++i) d[i] = s[spans.first[i]];
-  } else if (spans.combine == Rop::kOr) {
-    CombineSpans<OrOp>(spans, d, s);
-  } else {
-    CombineSpans<AndOp>(spans, d, s);
+    GatherSpans(spans, d, s);
+    return;
+  }
+  switch (spans.combine) {
+    case Rop::kCopy:
+      // The plan says how spans are read, not which rule applies.
+      GatherSpans(spans, d, s);
+      break;
+    case Rop::kOr:
+      CombineSpans<OrOp>(spans, d, s);
+      break;
+    default:
+      CombineSpans<AndOp>(spans, d, s);
+      break;
   }
 }
 
